The station's public NAT address only takes effect when the setting holds dotted text. If the setting holds a host name, as it must for a station behind a router whose public address changes, incoming calls are set up without any NAT address and nothing in the log says so. The far end may then be given an address it cannot reach.

Accept a host name in the NAT address setting for incoming calls, without making a call wait for the look-up. When the name has no usable address, say so in the log. Dotted addresses must keep working exactly as they do now.

IncomingCall reads the NAT setting in one condition: `nat_address` must not be empty, and `SockAddr::ParseDotted` must accept it. Only then does the call get `SetNat` with `DbSystem::NATPublicAddress`, the parsed address and `nat_port`. ParseDotted accepts dotted text and nothing else, so a host name makes the condition false, exactly as an empty setting does. The code carries on without a trace, and whoever configured the station cannot tell a setting that is ignored from one that is unset.

Two inputs show the difference. With `nat_address` set to "127.0.0.1", ParseDotted succeeds and the call gets 0x7F000001 with `nat_port`; that must stay so. With "localhost", ParseDotted returns false and SetNat is never called, although the name stands for the same address. Under the new lines the second input also ends in SetNat with 0x7F000001, provided the resolver has answered with that address by the time the call arrives.

The program already has what is needed for names. A SockAddr built from text takes a host name from the resolver's cache, never blocks, and reads as 0.0.0.0 while the name is unknown. That suits this place, because IncomingCall runs on the call-control thread and a blocking look-up there would stall every other call. I therefore don't want to call the system resolver directly, and I don't want to hold the call until an answer comes either: a call without the NAT address can still work for a peer on the same network.

The setting now has three outcomes instead of two: nothing set, an address known, or a name without a usable address. A bool would merge the first and the last again, which is the present weakness. I use a small enum, `NatSetting`, returned by `ReadNatAddress`, which writes the address through its pointer only when it is known. Dotted text is still tried first with ParseDotted, so a dotted setting never reaches the resolver and gives the same address as before.

A non-blocking cache has one awkward consequence: the first question for a name normally finds nothing and only starts the look-up. If IncomingCall were the first to ask, the first call after start-up would always go without the NAT address. The constructor therefore reads the setting once, purely to get the name into the cache. I place this after StartSIP, because that step may wait for a network interface, and a name asked for before there is an interface has little chance of an answer. A station that doesn't use SIP skips StartSIP but still asks, since the NAT address applies to H.323 calls too.

I read the setting again for every incoming call instead of storing the address found at start. A stored address would go stale in just the situation that calls for a host name, a router whose public address changes. Storing it would also need a new member in the class, with a rule for when to refresh it. Reading through SockAddr leaves that question to the resolver's cache. How soon the cache notices a changed address is its own matter and still has to be checked there, but this code adds no further delay.

Some answers must not be passed on. Address 0 means that the name is unknown, and handing it to SetNat would advertise 0.0.0.0. The all-ones address needs care as well: ParseDotted deliberately rejects the text "255.255.255.255", and SockAddr then treats it as a name, for which a system resolver could well return the all-ones value. Today that setting has no effect, so I count the all-ones result as unresolved along with 0. I give it its own constant, `kBroadcastAddress`, because `kAnyDestination` has the same value but names a destination for an interface look-up.

For an unresolved name, IncomingCall writes one line with `os_print`, quoting the setting, and the call goes on without SetNat. The constructor writes a similar line when it starts the look-up. I prefer trace lines to `Console->Warning`, because an unresolved name is normal for the first moments after start and is not a fault by itself. A misspelt name shows up as the same line for every call, which is enough to find it. `os_print` is also safe before a console is installed.

The NAT step moves into `ApplyNat`, which IncomingCall calls at the same point, after `isSIP` is set and before the early return for SIP calls. SIP and H.323 calls are thus treated alike, and the address is still set before the admission request goes out. The port still comes from `nat_port`; the SockAddr used for the look-up gets port 0, since only its address is read. Neither the signature nor the return values of IncomingCall change.

A test should give IncomingCall a call object that records SetNat. Dotted text must produce one SetNat with that address and `nat_port`, and an empty setting must produce none. With "localhost", the test should wait until a SockAddr for the name reads non-zero and then expect the loopback address. A name that cannot be resolved, and "255.255.255.255", must both leave SetNat uncalled while the call still follows its usual course.

@@ -23,12 +23,60 @@
 
 constexpr unsigned long kAnyDestination = 0xFFFFFFFFul;
 constexpr unsigned long kLoopbackAddress = 0x7F000001ul;
+// Names no single host: never taken as the answer for a host name.
+constexpr unsigned long kBroadcastAddress = 0xFFFFFFFFul;
+
+// What the NAT setting says of the station's public address: nothing is
+// set, the address is known, or it is a name without a usable address (the
+// resolver has not answered, or found none).
+enum class NatSetting { kNone, kKnown, kUnresolved };
+
+// Reads the NAT setting: dotted text as it stands, anything else as a host
+// name from the resolver's cache. Never blocks: the first question for a
+// name only starts its look-up. address (host order) is written only when
+// the result is kKnown.
+NatSetting ReadNatAddress(unsigned long* address) {
+    PhoneAppServices& app = App();
+    if (app.nat_address.IsEmpty())
+        return NatSetting::kNone;
+    const char* text = app.nat_address;
+    if (SockAddr::ParseDotted(text, address))
+        return NatSetting::kKnown;
+    const SockAddr resolved(text, 0);
+    const unsigned long found = resolved.Address();
+    if (found == 0 || found == kBroadcastAddress)
+        return NatSetting::kUnresolved;
+    *address = found;
+    return NatSetting::kKnown;
+}
+
+// Gives the call the station's public address. The setting is read anew for
+// each call, so that a name whose address changes is followed; a call never
+// waits for the resolver but goes without the address.
+void ApplyNat(H323CallInterface& call) {
+    unsigned long address = 0;
+    const NatSetting setting = ReadNatAddress(&address);
+    if (setting == NatSetting::kKnown) {
+        call.SetNat(DbSystem::NATPublicAddress, address, App().nat_port);
+    } else if (setting == NatSetting::kUnresolved) {
+        const char* name = App().nat_address;
+        os_print("CallListener - NAT address \"%s\" is not resolved; the call goes without it", name);
+    }
+}
 
 }  // namespace
 
 CallListener::CallListener() : listener(std::make_unique<H323Listener>(this, 0)) {
     if (App().use_sip)
         StartSIP();
+    // Starts the look-up of a NAT host name, so that the first call finds its
+    // address. Only after the SIP start, which may wait for a network
+    // interface: without one the resolver has nobody to ask.
+    unsigned long address = 0;
+    if (ReadNatAddress(&address) == NatSetting::kUnresolved) {
+        const char* name = App().nat_address;
+        os_print("CallListener - looking up the NAT address \"%s\"", name);
+    }
 }
 
 CallListener::~CallListener() = default;
@@ -68,10 +116,7 @@
     }
     const char* type = call->Type();
     record->isSIP = type != nullptr && std::strcmp(type, "SIP") == 0 ? 1 : 0;
-    PhoneAppServices& app = App();
-    unsigned long nat = 0;
-    if (!app.nat_address.IsEmpty() && SockAddr::ParseDotted(app.nat_address, &nat))
-        call->SetNat(DbSystem::NATPublicAddress, nat, app.nat_port);
+    ApplyNat(*call);
     if (record->isSIP != 0)
         return 1;
     // The Setup reaches the record once the gatekeeper has admitted the call.
